The copy-set tests check well-formed files and a few odd lines, but leave several edge cases of the reader's documented rules open. A byte-order mark, bytes that do not decode cleanly, CR and LF line ends, fractional check-box numbers, the exact size limit and a KeepReplaced line with an unusable count should each have a case in the window's tests. One comment also says that any non-zero number checks a box, which is not the rule. Users edit these files by hand, so a silent change in how such input is read would load a different job.

The tests in question load copy-set text into the window and check what the controls and the resulting CopyJob show. The rules they lean on are written down with the reader in settings/copyset.h: how bytes become text, where lines end, which numbers switch a box on, and how large a file may be. Several of those rules have an edge that these cases do not reach. The program itself needs no change; what is missing is the checks that hold it to its rules.

The clearest sign is a comment. It says that any non-zero number checks a box, and the lines below it load chkSubDir with 2 and chkMakeDir with -1. The documented rule is that a number checks a box when it rounds to something other than 0. Both sample values satisfy either reading, so the test cannot tell the two apart, and a maintainer who trusts the comment learns the wrong rule.

Take chkSubDir with the value 0.4. By the comment the box ends up checked; by the rule it ends up unchecked, because 0.4 rounds to 0. The value 0.6 checks a box under both readings. I therefore load 0.4 and -0.4 next to 0.6 and -0.6, so that both signs and both sides of the boundary are covered. I leave out exactly 0.5, because the rule does not say which way a half goes and a test should not decide that by accident.

An empty check-box value belongs with these numbers. A value that is no number reads as 0, which the gradation check just above already relies on, so an empty value must uncheck the box. I load it right after 0.6 and -0.6 have checked chkIgn and chkFilter, so that the unchecked result has to come from the empty value and not from the starting state.

Decoding is the next gap. The Shift-JIS case uses clean bytes for 除外 and a plain ASCII filter list. A byte-order mark at the start of a file is dropped before anything else happens. Were it kept, it would become part of the first line's name, and a file whose first line sets cmbSrc would lose its source without a word. A mark followed by code page 932 bytes is worth its own load, because it shows that the mark does not force the rest to be taken as UTF-8.

Damaged bytes matter for a different reason. The byte 0x8F starts a two-byte character, and when a CR follows it, no character is completed. The documented behaviour is that 0x8F becomes U+FFFD and decoding resumes at the next byte. For a source line ending in /cut plus that byte, followed by a cmbDst line with /whole, I expect the source to be /cut with U+FFFD after it and the destination to be /whole. If the decoder swallowed the CR as a second byte, the line structure would suffer, and the check on the destination is there to notice that.

The last decoding case is the pair 0xC1 0xA1. It looks like a two-byte UTF-8 sequence but is an overlong form, which strict UTF-8 excludes. The text is therefore read as code page 932, where each byte is a half-width katakana character: U+FF81 and U+FF61. A lenient validity check would give another result, so this input separates strict from lenient.

Line ends also deserve direct expectations. A line ends at CR or at CR LF, and a text without any CR ends its lines at LF. The agreement table has an LF sample, but it only shows that the window and readCopySet give the same job. Both could share a mistake. I want a case that states the values themselves for CR alone, for LF alone, for a doubled CR before an LF, and for a last line without an end.

For the size limit, the present lines load a cmbSrc line followed by 2 << 20 padding characters and expect a refusal. That is about twice kMaxCopySetBytes, which is 1 << 20, or 1048576. The limit could be halved, or its comparison could become inclusive, and this check would still pass. A file of exactly 1048576 bytes must load, since only larger files are refused, and a file of 1048577 bytes must not. I build both from a real first line and padding without a tab, so the source text shows whether the file took effect.

The same test says that refused input leaves the window alone, but the lines near its end compare only cmbSrc with one particular text. Taking the job before the first load and comparing it after the refusals is stronger, because it covers the other values of CopyJob that its equality compares. The notes file without a tab and the empty file apply nothing either, so a single comparison serves for all of them.

KeepReplaced is the setting with the most ways to be wrong, as its line has three values: a number that turns it on, a count, and days or runs. A count below 1 or a missing one leaves the earlier count in place. I first load a count of 5 runs, a value different from the default 30, and then load counts of 0, -3 and none at all. Each time the count must still be 5. Starting from the default would not distinguish keeping the old count from falling back to 30. An unknown unit such as weeks must mean days, and I go back to runs before that load so that the change is visible.

I also save after those loads. The line is written only while the option is on, so the saved bytes should contain the count of 5 with days. After a first value of 0.4, which rounds to 0, the option is off and the saved file should not mention the setting. I assert nothing about the count while the option is off, since only the switch matters there.

One alternative is to call readCopySet and decodeCopySetText directly for all of this. That would be shorter, but this suite exists to exercise the window, where the text passes through QString and real widgets and where check boxes drive menu actions. I keep the expectations on the window and add the same kinds of input to the agreement table, which compares the window with readCopySet from the same starting job. The KeepReplaced entry goes last in that table, so that no later entry depends on whether a file without the line leaves the option on.

What should be pinned is the rule and nothing beyond it. I avoid inputs whose outcome the reader's description leaves open, such as numbers that round from a half or lone bytes that converters map differently. Existing checks all stay, and the comment about non-zero numbers is corrected to the rounding rule, because the new cases would otherwise contradict it. I rely on the window's job carrying the keep values as the copy set gave them, which its declaration describes.

@@ -154,6 +154,27 @@
     EXPECT_EQ(window->job().filterList, "doc");
 }
 
+TEST_F(CopySet, ReadsMarkedAndDamagedBytes)
+{
+    // A UTF-8 byte-order mark is dropped, so it does not spoil the first line's name.
+    const std::string mark = "\xEF\xBB\xBF";
+    ASSERT_TRUE(load(mark + "cmbSrc\t/marked\r\n"));
+    EXPECT_EQ(control<QComboBox>("cmbSrc")->currentText(), QStringLiteral("/marked"));
+    // The mark does not decide the encoding: what follows it may still be code page 932.
+    ASSERT_TRUE(load(mark + "lbFilterKind\t\x8F\x9C\x8A\x4F\r\n"));
+    EXPECT_EQ(control<QLabel>("lbFilterKind")->text(), QStringLiteral("除外"));
+    EXPECT_EQ(window->job().filterKind, FilterKind::Exclude);
+
+    // 0x8F starts a two-byte character that the line end cuts off: only that byte is replaced,
+    // and the next line is read as usual.
+    ASSERT_TRUE(load("cmbSrc\t/cut\x8F\r\ncmbDst\t/whole\r\n"));
+    EXPECT_EQ(control<QComboBox>("cmbSrc")->currentText(), QStringLiteral("/cut\uFFFD"));
+    EXPECT_EQ(control<QComboBox>("cmbDst")->currentText(), QStringLiteral("/whole"));
+    // An overlong form is not valid UTF-8, so its bytes are read as two half-width katakana.
+    ASSERT_TRUE(load("cmbSrc\t/\xC1\xA1\r\n"));
+    EXPECT_EQ(control<QComboBox>("cmbSrc")->currentText(), QStringLiteral("/\uFF81\uFF61"));
+}
+
 TEST_F(CopySet, AppliesLinesAsTheReaderDefinesThem)
 {
     control<QComboBox>("cmbSrc")->setEditText(QStringLiteral("/old"));
@@ -162,11 +183,11 @@
     // are.
     ASSERT_TRUE(load("lbCountNum\t7\r\nreg\tGradation\t3\r\n"));
     ASSERT_EQ(control<TextLabel>("lbCountNum")->text(), QStringLiteral("7"));
-    // Each line probes one rule, as the checks below show: control names match in any case, any
-    // non-zero number checks a box while text unchecks it, "Reg" is not the settings keyword, a
-    // value beyond the second field is dropped, button captions and lines without a tab are
-    // ignored, a later line for the same control wins, and inside CR LF lines a bare LF stays part
-    // of the value.
+    // Each line probes one rule, as the checks below show: control names match in any case, a
+    // number that rounds to other than 0 checks a box while text unchecks it, "Reg" is not the
+    // settings keyword, a value beyond the second field is dropped, button captions and lines
+    // without a tab are ignored, a later line for the same control wins, and inside CR LF lines a
+    // bare LF stays part of the value.
     ASSERT_TRUE(load("CMBSRC\t\r\n"
                      "chkSubDir\t2\r\nchkMakeDir\t-1\r\nchkIgn\tyes\r\n"
                      "Reg\tGradation\t4\r\n"
@@ -201,6 +222,35 @@
     ASSERT_TRUE(load("reg\tGradation\tnot a number\r\n"));
     // The text "not a number" is read as 0 rather than ignored.
     EXPECT_EQ(window->job().gradation, 0);
+
+    // Fractions check a box only when they round to something other than 0, whatever their sign.
+    ASSERT_TRUE(load("chkSubDir\t0.4\r\nchkIgn\t0.6\r\nchkMakeDir\t-0.4\r\nchkFilter\t-0.6\r\n"));
+    EXPECT_FALSE(control<QCheckBox>("chkSubDir")->isChecked());
+    EXPECT_TRUE(control<QCheckBox>("chkIgn")->isChecked());
+    EXPECT_FALSE(control<QCheckBox>("chkMakeDir")->isChecked());
+    EXPECT_TRUE(control<QCheckBox>("chkFilter")->isChecked());
+    // An empty value is no number either, so it unchecks the box.
+    ASSERT_TRUE(load("chkIgn\t\r\nchkFilter\t\r\n"));
+    EXPECT_FALSE(control<QCheckBox>("chkIgn")->isChecked());
+    EXPECT_FALSE(control<QCheckBox>("chkFilter")->isChecked());
+}
+
+TEST_F(CopySet, EndsLinesAtCrOrWithoutAnyCrAtLf)
+{
+    // CR alone ends a line, and the last line needs no end.
+    ASSERT_TRUE(load("cmbSrc\t/cr\rchkSubDir\t0\rcmbDst\t/cr last"));
+    EXPECT_EQ(window->job().source, "/cr");
+    EXPECT_FALSE(window->job().subfolders);
+    EXPECT_EQ(window->job().destination, "/cr last");
+    // In a text without any CR, LF does the same.
+    ASSERT_TRUE(load("cmbSrc\t/lf\nchkSubDir\t1\ncmbDst\t/lf last"));
+    EXPECT_EQ(window->job().source, "/lf");
+    EXPECT_TRUE(window->job().subfolders);
+    EXPECT_EQ(window->job().destination, "/lf last");
+    // A doubled CR only makes an empty line, which is passed over.
+    ASSERT_TRUE(load("cmbSrc\t/doubled\r\r\ncmbDst\t/after\r\n"));
+    EXPECT_EQ(window->job().source, "/doubled");
+    EXPECT_EQ(window->job().destination, "/after");
 }
 
 TEST_F(CopySet, TellsTheFilterKindByItsCaption)
@@ -222,6 +272,7 @@
 
 TEST_F(CopySet, LoadsAnyTextFileAndRefusesWhatCannotBeRead)
 {
+    const CopyJob before = window->job();
     EXPECT_TRUE(load(""));
     // A file with no tab anywhere still loads; it just applies nothing.
     EXPECT_TRUE(load("just some notes\nwithout any tab\n"));
@@ -235,6 +286,18 @@
     EXPECT_FALSE(load("cmbSrc\t/big\r\n" + std::string(2 << 20, 'x')));
     // The first line was not applied, so the file is refused before any line takes effect.
     EXPECT_NE(control<QComboBox>("cmbSrc")->currentText(), QStringLiteral("/big"));
+    // Nothing so far, read or refused, has changed the job.
+    EXPECT_EQ(window->job(), before);
+
+    // A file of exactly the largest size loads; one byte more is refused. The padding holds no
+    // tab, so only the first line can take effect.
+    const auto padded = [](const std::string& line, std::size_t bytes) {
+        return line + std::string(bytes - line.size(), 'x');
+    };
+    EXPECT_TRUE(load(padded("cmbSrc\t/limit\r\n", kMaxCopySetBytes)));
+    EXPECT_EQ(control<QComboBox>("cmbSrc")->currentText(), QStringLiteral("/limit"));
+    EXPECT_FALSE(load(padded("cmbSrc\t/above\r\n", kMaxCopySetBytes + 1)));
+    EXPECT_EQ(control<QComboBox>("cmbSrc")->currentText(), QStringLiteral("/limit"));
 }
 
 TEST_F(CopySet, ReportsASaveThatCannotBeWritten)
@@ -365,6 +428,14 @@
         { "LF line ends, a lone value", "cmbDst\t/x\nchkSubDir\t0\nreg\tBGPicture\t/p.png\n" },
         { "an empty kind clears the filter", "lbFilterKind\t採用\r\nlbFilterKind\t\r\neditIgn\t\r\n" },
         { "nothing that applies", "; comment\r\nreg\tGradation\r\nnoSuchControl\t1\r\n" },
+        { "a byte-order mark",
+            "\xEF\xBB\xBF"
+            "cmbSrc\t/marked\r\n" },
+        { "CR line ends, none after the last line", "cmbSrc\t/cr\rcmbDst\t/only\rchkSubDir\t1" },
+        { "fractions around 0", "chkSubDir\t0.4\r\nchkIgn\t-0.6\r\nchkMakeDir\t-0.4\r\nchkFilter\t0.6\r\n" },
+        { "damaged bytes", "cmbSrc\t/cut\x8F\r\ncmbDst\t/\xC1\xA1\r\n" },
+        // Last, so that no other set starts with the option on.
+        { "a count that cannot be used", "reg\tKeepReplaced\t1\t0\truns\r\n" },
     };
     for (const auto& set : sets) {
         const CopyJob before = window->job();
@@ -375,6 +446,36 @@
     }
     // A new window shows a new job.
     EXPECT_EQ(frmBase(*store).job(), CopyJob());
+}
+
+TEST_F(CopySet, AKeepReplacedLineWithoutAUsableCountLeavesTheCount)
+{
+    // 5 is not the default count, so falling back to the default would show.
+    const std::string fiveRuns = "reg\tKeepReplaced\t1\t5\truns\r\n";
+    ASSERT_TRUE(load(fiveRuns));
+    EXPECT_TRUE(window->job().keep.on);
+    EXPECT_EQ(window->job().keep.count, 5);
+    EXPECT_TRUE(window->job().keep.byRuns);
+    // Counts below 1 and a missing count.
+    for (const char* line : { "reg\tKeepReplaced\t1\t0\tdays\r\n", "reg\tKeepReplaced\t1\t-3\tdays\r\n",
+             "reg\tKeepReplaced\t1\r\n" }) {
+        ASSERT_TRUE(load(line)) << line;
+        EXPECT_TRUE(window->job().keep.on) << line;
+        EXPECT_EQ(window->job().keep.count, 5) << line;
+        EXPECT_FALSE(window->job().keep.byRuns) << line;
+    }
+    // A unit other than "runs" means days.
+    ASSERT_TRUE(load(fiveRuns));
+    ASSERT_TRUE(load("reg\tKeepReplaced\t1\t5\tweeks\r\n"));
+    EXPECT_FALSE(window->job().keep.byRuns);
+
+    // Saved, the line holds the values in effect; with the option off there is no such line.
+    ASSERT_TRUE(window->bSaveCopySet(QString::fromStdString(dir / "keep.vstl")));
+    EXPECT_NE(readFile(dir / "keep.vstl").find("reg\tKeepReplaced\t1\t5\tdays\r\n"), std::string::npos);
+    ASSERT_TRUE(load("reg\tKeepReplaced\t0.4\t5\tdays\r\n"));
+    EXPECT_FALSE(window->job().keep.on);
+    ASSERT_TRUE(window->bSaveCopySet(QString::fromStdString(dir / "keep.vstl")));
+    EXPECT_EQ(readFile(dir / "keep.vstl").find("KeepReplaced"), std::string::npos);
 }
 
 TEST_F(CopySet, ARecentFileWithAnAmpersandShowsAndLoadsAsItIs)
